When a block of a format 80 or 85 sheet is damaged, reading goes on only if the marker of the block directly after it is found. If that one marker is damaged too, or the failed block has already run past it, the sheet ends there, although later blocks may be intact. Reading should instead resume at whichever marker of the remaining blocks, up to the texts, comes first in the file. The user should get a warning for each block that is skipped this way. If none of these markers is found, the sheet should still end with the failed block's error code.

Recover is the place where a damaged block is passed over. Today it shows its warning, calls ResyncToBlockMarker with the single marker that ReadSheetBody hands it, and returns the block's own code if the result is not 1. ReadSheetBody then returns that code at once. A failure in the parts can therefore only be survived through ">WIRE BLOCK<", and a failure in the labels only through ">PART BLOCK<".

This is too narrow for the damage it is meant to handle. A stretch of bad bytes can cover the end of one block and the 16 bytes of the next marker. A damaged count or length inside a block can also carry the position beyond the next marker before an error is noticed. In both cases the search starts or continues past the only marker it knows, while the junction dots and texts further on may be in perfect order.

There is a second effect. A document can hold several sheets, and each sheet probably repeats the same marker texts. If the marker of this sheet is gone, a search for that text alone may run on and stop in a later sheet, although a usable marker of the current sheet lies much closer. So it is not enough to try the next marker first and fall back to the others only when it is missing. The search has to compare positions and take the nearest marker.

I keep the recoverable blocks in a small table, MARKED_BLOCKS, in file order: marker, name for the messages, and reader. ReadLabels, ReadParts, ReadWires and ReadJunctions already share the signature that takes a pointer to the fatal code, so they fit without any change. The texts form the last entry, which has no reader there, because ReadSheetBody calls ReadTexts itself and returns its error directly. That entry is a place where reading can resume, not a block that the loop reads.

The alternative is to leave the present chain of calls in ReadSheetBody and wrap each step in a test of whether it is to be skipped. That puts the order of the blocks in two places, once in the chain and once in the list of markers that Recover needs. With the table, the order stands once, and the four near-identical groups of read, fatal test and recovery become one loop. The order of reading an undamaged sheet stays labels, parts, wires, junction dots, then texts.

Recover now receives the index of the first block still to be read and may raise it. It remembers the position at which the failed block stopped and returns there before every search, since a successful search leaves the position at the marker it found. It keeps the smallest position together with the index of its block. At the end it moves to that position, so the chosen reader starts at its own marker, exactly as it does after a single search today.

Take a parts block that fails at position 5000 because it has run past ">WIRE BLOCK<" at 4800, with ">DOT BLOCK<" at 9000 and ">TEXT BLOCK<" at 9600. The present code searches from 5000 for ">WIRE BLOCK<" only, finds nothing in a file with one sheet, and returns the parts code, so dots and texts are lost. The new code finds 9000 and 9600, picks 9000, warns that the wires are skipped, and continues with ReadJunctions. The parts code becomes the pending one.

Now take the same failure with ">WIRE BLOCK<" intact at 7000. The present code resumes at 7000, and so does the new code, because 7000 is smaller than 9000 and 9600. No block lies between the failed one and the one found, so there is no additional warning. The existing warning with its error code keeps its text and still comes first.

A skipped block means lost objects, and the first warning names only the block that failed. I therefore show one more warning for every block between the two, using the names already used in the messages. I show it only after a marker is found. If nothing is found, the sheet ends with the failed block's code as before, and a list of skipped blocks would suggest a recovery that did not happen.

Skipping the labels needs a thought, because wires refer to them by index. FindNodeLabelByIndex gives null when no label has the index, so such a wire is kept without a label. The comment above ReadWires says that both blocks have been read by then, which no longer holds, so I reword it. The comments that promise to go on at the labels, at the wires or at the next marker also have to say that a later block may be chosen.

A bad count reported through fatal still ends the sheet, and the loop tests fatal before the returned code, because such a count comes with a returned code of 0. The extra cost is confined to damaged files: at most five searches after a subcircuit failure, and a single one after a junction failure, where only the texts remain. The result of ReadLegacySheet stays nonzero after a recovery. What its caller in the document reader does with that code still has to be checked for the longer reach, but a nonzero code after a recovered sheet is already possible today.

A test should build a sheet with a broken parts block and an overwritten ">WIRE BLOCK<", and expect the dots and texts to be present, no wires, the parts code as the result and a warning that names the wires. A second case should keep all markers and check that the wires are read and no skip warning appears. A third should remove every later marker and expect the parts code with no skip warning. A fourth is worth having for two sheets, with the first sheet's wire marker gone, to show that reading resumes at the first sheet's dots and not at the second sheet's wires.

@@ -1,6 +1,6 @@
 // One sheet of a format 80 or 85 file: view words and title block, circuit blocks, node labels,
 // parts, wires, junction dots, texts, graphic shapes and file objects. A damaged block is passed
-// over by searching for the marker of the next one, so that as much as possible is kept.
+// over by searching for the nearest marker of a later one, so that as much as possible is kept.
 #include <cstring>
 
 #include "core/filelinks_data.h"
@@ -150,7 +150,7 @@
 }
 
 // A count out of range is returned as an ordinary code, so ReadSheetBody still tries to go on at
-// the labels. In the blocks that use CountFits it ends the sheet instead.
+// the labels or a later block. In the blocks that use CountFits it ends the sheet instead.
 int ReadBlocks() {
   char marker[17];
   if (!gLegacyFile.ReadMarker(marker)) return 345;
@@ -266,7 +266,7 @@
 }
 
 // For each part the record comes first, then the symbol key, then the data read by ReadPartTexts.
-// The first error ends the block; ReadSheetBody then searches for the wires, and the remaining
+// The first error ends the block; ReadSheetBody then searches for a later one, and the remaining
 // parts are lost.
 int ReadParts(int* fatal) {
   int count = 0;
@@ -298,8 +298,8 @@
   return 0;
 }
 
-// Two indexes follow each record, first the label and then the owner block. Both blocks they refer
-// to have been read by now.
+// Two indexes follow each record, first the label and then the owner block. If the label block was
+// damaged or skipped, a label that is not found leaves the wire without one.
 int ReadWires(int* fatal) {
   int count = 0;
   int code = ReadCount(620, 621, &count);
@@ -464,20 +464,55 @@
   return 0;
 }
 
-// A block that failed: its warning, then the search for the next block's marker. 0 when reading
-// goes on there (the code becomes the pending one), else the code ends the sheet.
-int Recover(int code, const char* what, const char* nextMarker, int* pending) {
+// A block at whose marker reading can resume after damage.
+struct MarkedBlock {
+  const char* marker;
+  const char* what;  // its name in the warnings
+  int (*read)(int* fatal);
+};
+
+// In file order. The texts come last and have no reader here, because ReadSheetBody reads them
+// itself and makes no search after an error in them.
+constexpr MarkedBlock MARKED_BLOCKS[] = {
+    {">LABEL BLOCK<", "labels", ReadLabels},
+    {">PART BLOCK<", "parts", ReadParts},
+    {">WIRE BLOCK<", "wires", ReadWires},
+    {">DOT BLOCK<", "junction dots", ReadJunctions},
+    {">TEXT BLOCK<", "texts", nullptr},
+};
+constexpr int TEXTS_ENTRY = 4;
+
+// A block that failed: its warning, then the search for the nearest marker of the blocks from
+// *next on. 0 when reading goes on there (*next is that block and the code becomes the pending
+// one), else the code ends the sheet.
+int Recover(int code, const char* what, int* next, int* pending) {
   ShowWarningMessage("Error code %d reading schematic %s data block", code, what);
-  // If the marker isn't found, the code of the failed block itself ends the sheet.
-  if (ResyncToBlockMarker(nextMarker) != 1) return code;
+  const size_t start = gLegacyFile.Position();
+  size_t nearest = 0;
+  int found = -1;
+  for (int i = *next; i <= TEXTS_ENTRY; i++) {
+    // A search moves the position, so every one is started from the same place again.
+    gLegacyFile.Seek(start);
+    if (ResyncToBlockMarker(MARKED_BLOCKS[i].marker) != 1) continue;
+    if (found < 0 || gLegacyFile.Position() < nearest) {
+      found = i;
+      nearest = gLegacyFile.Position();
+    }
+  }
+  // If no marker is found, the code of the failed block itself ends the sheet.
+  if (found < 0) return code;
+  gLegacyFile.Seek(nearest);
+  for (int i = *next; i < found; i++)
+    ShowWarningMessage("Schematic %s data block not found, its contents are skipped", MARKED_BLOCKS[i].what);
+  *next = found;
   *pending = code;
   return 0;
 }
 
 // Reads the blocks in file order, which is also the order of their dependencies: blocks own
 // labels, and parts and wires refer to both. Up to the junction dots a damaged block is left by a
-// search for the next marker. The code returned at the end can therefore be nonzero although the
-// rest of the sheet was read.
+// search for the nearest marker of a later one. The code returned at the end can therefore be
+// nonzero although the sheet was read to its end.
 int ReadSheetBody() {
   char marker[17];
   if (!gLegacyFile.ReadMarker(marker)) return 301;
@@ -492,21 +527,18 @@
   code = ReadBlocks();
   // The list is ended even if the blocks failed, before later objects look up their owners in it.
   if (gBlockListTail != nullptr) gBlockListTail->next = nullptr;
-  // Recover replaces the code: 0 lets reading continue with the labels, anything else is returned.
-  if (code != 0 && (code = Recover(code, "subcircuits", ">LABEL BLOCK<", &pending)) != 0) return code;
-  code = ReadLabels(&fatal);
-  // The fatal code is tested first, because a bad count comes with a returned code of 0.
-  if (fatal != 0) return fatal;
-  if (code != 0 && (code = Recover(code, "labels", ">PART BLOCK<", &pending)) != 0) return code;
-  code = ReadParts(&fatal);
-  if (fatal != 0) return fatal;
-  if (code != 0 && (code = Recover(code, "parts", ">WIRE BLOCK<", &pending)) != 0) return code;
-  code = ReadWires(&fatal);
-  if (fatal != 0) return fatal;
-  if (code != 0 && (code = Recover(code, "wires", ">DOT BLOCK<", &pending)) != 0) return code;
-  code = ReadJunctions(&fatal);
-  if (fatal != 0) return fatal;
-  if (code != 0 && (code = Recover(code, "junction dots", ">TEXT BLOCK<", &pending)) != 0) return code;
+  // Recover replaces the code: 0 lets reading continue with the block that next then stands for,
+  // anything else is returned.
+  int next = 0;
+  if (code != 0 && (code = Recover(code, "subcircuits", &next, &pending)) != 0) return code;
+  while (next < TEXTS_ENTRY) {
+    // next is raised before the call, so that Recover searches only for the blocks after this one.
+    const MarkedBlock& block = MARKED_BLOCKS[next++];
+    code = block.read(&fatal);
+    // The fatal code is tested first, because a bad count comes with a returned code of 0.
+    if (fatal != 0) return fatal;
+    if (code != 0 && (code = Recover(code, block.what, &next, &pending)) != 0) return code;
+  }
   if ((code = ReadTexts()) != 0) return code;
   if ((code = ReadGraphics()) != 0) return code;
   if ((code = ReadUnsupportedBlocks()) != 0) return code;
